ElidedLabel spends its few lines on blank lines in the text: a dictation with empty lines between its paragraphs shows less than it could, and one that starts with an empty line may show only "…". Leave blank lines out of the shown text and the size asked for. The full text stays as set.

`fitted` turns each '\n' into `QChar::LineSeparator` and hands the result to `QTextLayout`, so an empty line counts as a paragraph and takes one of the `lines` the label may show. Dictated text often separates paragraphs with an empty line, and the history row shows it in three lines. For "One\n\nTwo\n\nThree" with `lines` at 3, the layout receives five paragraphs, so the label shows "One", an empty line and "Two…". With `lines` at 1, "\nHello" has an empty first paragraph, so all that remains is "…".

I want to drop the lines that hold only whitespace before the layout sees the text. Then the first example reaches it as "One\nTwo\nThree" and, given enough width, fits its three lines with no "…", while the second becomes plain "Hello". Trimming the whole text would be shorter, but it would only help at the two ends and leave the gaps between paragraphs. Filtering `text_` when it is set is also wrong: the statistics view compares `fullText()` with the app name to decide whether to set it again, so the stored text has to stay as given.

The size hints need the same treatment, because they measure `text_` directly. `sizeHint` replaces each '\n' with a space, so "One\n\nTwo" is measured as "One  Two" with two spaces; it becomes "One Two", and the label asks for slightly less width. The least width comes from `text_.left(2)`, which for "\n\nHello" is two newlines and no letter. It should be "He", the start of what the label really shows. Text without blank lines gives the same string after filtering, so its hints do not move.

A line with only spaces, or only the '\r' of a "\r\n" ending, counts as blank too, since `trimmed()` empties it. Text made up of nothing but blank lines becomes an empty string. Lines that are kept retain their own leading spaces at this step, so the filter decides only which lines go in. A test should pin down the two examples at a generous width, a text that ends in several newlines, and `fullText()` returning its blank lines untouched.

@@ -33,9 +33,21 @@
     return shown(fits == ends.begin() ? 0 : *(fits - 1));
 }
 
-// `text` in lines of at most `width` pixels, `lines` at most; the last one shown ends in "…" when
-// text is left over, after as much of the rest of its paragraph as fits.
+// `text` without its lines that are empty or hold only spaces: a label of few lines has none to
+// spare for them.
+QString withoutBlankLines(const QString& text) {
+    const QStringList all = text.split('\n');
+    QStringList kept;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) kept << line;
+    }
+    return kept.join('\n');
+}
+
+// `text` in lines of at most `width` pixels, `lines` at most, its blank lines left out; the last one
+// shown ends in "…" when text is left over, after as much of the rest of its paragraph as fits.
 QString fitted(QString text, const QFont& font, int width, int lines) {
+    text = withoutBlankLines(text);
     text.replace('\n', QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -82,13 +94,14 @@
 // holds it to the height of its text at its width gives it no less.
 QSize ElidedLabel::sizeHint() const {
     const auto margins = contentsMargins();
-    const int width = oneLineWidth(QString(text_).replace('\n', ' '), font()) + margins.left() + margins.right() + 2 * margin();
-    return {width, heightForWidth(oneLineWidth(text_.left(2) + ellipsis, font()))};
+    const QString shown = withoutBlankLines(text_);
+    const int width = oneLineWidth(QString(shown).replace('\n', ' '), font()) + margins.left() + margins.right() + 2 * margin();
+    return {width, heightForWidth(oneLineWidth(shown.left(2) + ellipsis, font()))};
 }
 
 // The least height is that of its lines in the room of its whole text.
 QSize ElidedLabel::minimumSizeHint() const {
-    return {oneLineWidth(text_.left(2) + ellipsis, font()), heightForWidth(sizeHint().width())};
+    return {oneLineWidth(withoutBlankLines(text_).left(2) + ellipsis, font()), heightForWidth(sizeHint().width())};
 }
 
 bool ElidedLabel::hasHeightForWidth() const { return lines_ > 1; }
